The Calc check of the lab table proves that numbers arrive as numbers, but says almost nothing about the words around them. For the name in the header line it only sees a string cell with an empty value, and among the column heads it looks at the type of the last one alone. A name cut at its semicolon, a garbled umlaut or two swapped heads would pass unnoticed. The check should compare what Calc really shows there: the spectrum's whole name in the first cell, and the seven column heads by wording and order. The existing number checks must stay as strict.

SpreadsheetRows reduces every cell to a pair of strings, taken from the attributes office:value-type and office:value. That is enough for numbers, because Calc stores a number in office:value. A string cell has no such attribute and keeps its text in a child element, so the pair for a string cell is always "string" and an empty value, whatever the cell says. The header assertion on rows[0][0] even spells this out, since it expects exactly that pair.

This matters because the sample table is built to be awkward. SampleTable names the spectrum Hg-Lampe; Übung "3", which holds a semicolon, an umlaut and quotes, and the conversion is the one place where a real spreadsheet undoes the quoting and the Windows-1252 encoding. Suppose the quoting failed and Calc split the name at the semicolon. The first cell would then hold only the part up to Hg-Lampe, its pair would still be "string" and empty, and the present assertion would pass. With the text available, the first cell does not contain the whole name, and the check fails with the text that did arrive.

The column heads have the same weakness. Only rows[1][6] is examined, and only for its type. If "Dunkel" and "Referenz" traded places in the heads while the numbers below stayed put, nothing about rows[1] would object, although a reader of the report would take one column for the other. I want all seven heads compared with their wording in order: Kanal, nm, Digits, Dunkel, Referenz, Transmission % and Extinktion. These are the names that the description of LabTable and LabTableBytes gives for the three columns that are always written and the four that TakeEveryColumn fills.

So the reader has to return the text as well. A third string no longer fits a pair, and a tuple would make the assertions harder to read than they are with first and second. I prefer a small struct with Type, Value and Text. The number checks then say Value where they said second, which is only a change of spelling: the expected numbers, the 0.05 tolerance and the messages stay as they are.

An alternative is to put the text into the value whenever office:value is absent. That would save the struct, but it would blur the difference between a number and a text that looks like one, which is the very thing this test is about. A cell reading 22,2 as a string should not resemble a number cell in any field other than its text. Comparing the CSV bytes directly is no replacement either, because it would only show what is written and not how Calc understands it.

Reading the text means moving the reader into the cell. readNextStartElement returns true for each child and false at the end of the cell, so a nested loop visits the direct children and leaves the reader at the cell's own end element, from where the outer loop carries on. For a cell without children the loop ends at once and Text stays empty. A child named p is a paragraph, and readElementText with IncludeChildElements also gathers text that sits in a nested span. Any other child is skipped whole, so that a paragraph inside a note does not count as the cell's text. Several paragraphs are joined by a line break.

The order of reading matters. The attribute values are views, and depending on the Qt version they may refer to storage that belongs to the reader. I therefore copy type and value into the struct, and work out the repeat count, before the reader goes on to the children. Repeated cells still have to be expanded: a cell with a repeat count of 3 gives three equal entries, each now carrying the text too, so later columns keep their Calc positions.

For the name I ask whether the first cell contains table.Name instead of demanding equality. The description of the format says that the header line holds the name, but not whether a label precedes it in the same cell, and this test should not settle that. Containment still catches a cut at the semicolon, lost or doubled quotes and a wrong umlaut, because the complete name has to appear in one piece. The type and the empty value of that cell remain checked as well.

The heads can be compared for equality, since their wording is documented. Before I index them I assert that the row has at least seven cells, so a short row stops the test with a clear failure instead of an access past the end. Each failure message names the column, because a shifted row would otherwise produce several mismatches that are hard to tell apart. The type check that exists for the last head now applies to all seven.

I keep all this in the existing test, because a second one would start soffice again on the same table just to read two more rows. What the test should pin down afterwards is simple: the name survives in one cell, the seven heads stand in order as strings, and the number cells satisfy the same expectations as before. For channel 3 that still means a transmission Value of "22.2", and for channel 2 an extinction Value of "0".

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Each row of the first table of a flat OpenDocument spreadsheet: the cells' types and values.
-std::vector<std::vector<std::pair<QString, QString>>> SpreadsheetRows(const QByteArray& document) {
-    // Rows hold (value type, value) pairs in document order, so a cell's index in its row is its
-    // column in Calc.
-    std::vector<std::vector<std::pair<QString, QString>>> rows;
+// A cell as Calc understood it.
+struct CalcCell {
+    QString Type;  // "float", "string" and so on; empty for an empty cell
+    QString Value; // the number of a number cell; empty for a string
+    QString Text;  // what the cell shows, its paragraphs joined by line breaks
+};
+
+// Each row of the first table of a flat OpenDocument spreadsheet: the cells' types, values and texts.
+std::vector<std::vector<CalcCell>> SpreadsheetRows(const QByteArray& document) {
+    // Rows hold their cells in document order, so a cell's index in its row is its column in Calc.
+    std::vector<std::vector<CalcCell>> rows;
     QXmlStreamReader xml(document);
     while (!xml.atEnd()) {
         // readNextStartElement is false at end elements and at the end of the document, so only
@@ -23,11 +29,24 @@
         if (xml.name() != u"table-cell" || rows.empty()) continue;
         const QXmlStreamAttributes cell = xml.attributes();
         // An absent repeat count reads as 0 and counts once; a cell repeated three times adds
-        // three equal pairs, keeping later columns at their Calc positions.
+        // three equal entries, keeping later columns at their Calc positions.
         const int repeated = std::max(cell.value(QStringLiteral("table:number-columns-repeated")).toInt(), 1);
+        // The attributes are copied before the reader moves on to the cell's children.
+        CalcCell content;
+        content.Type = cell.value(QStringLiteral("office:value-type")).toString();
+        content.Value = cell.value(QStringLiteral("office:value")).toString();
+        // The text stands in text:p children; any other child, such as a note, is skipped whole.
+        // readNextStartElement is false at the end of the cell itself.
+        while (xml.readNextStartElement()) {
+            if (xml.name() != u"p") {
+                xml.skipCurrentElement();
+                continue;
+            }
+            if (!content.Text.isEmpty()) content.Text += QStringLiteral("\n");
+            content.Text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
         for (int i = 0; i < repeated; ++i)
-            rows.back().emplace_back(cell.value(QStringLiteral("office:value-type")).toString(),
-                                     cell.value(QStringLiteral("office:value")).toString());
+            rows.back().push_back(content);
     }
     return rows;
 }
@@ -58,9 +77,18 @@
     // short.
     ASSERT_GE(rows.size(), 130u) << calc.readAllStandardError().toStdString();
     // String cells carry their text in child elements, not in office:value, so the header cell's
-    // value reads empty.
-    EXPECT_EQ(rows[0][0], std::make_pair(QStringLiteral("string"), QStringLiteral("")));
-    EXPECT_EQ(rows[1][6].first, "string");
+    // value reads empty. Its text holds the whole name: neither the ";" nor the quotes split it, and
+    // the umlaut survives Windows-1252.
+    EXPECT_EQ(rows[0][0].Type, "string");
+    EXPECT_EQ(rows[0][0].Value, "");
+    EXPECT_TRUE(rows[0][0].Text.contains(table.Name)) << rows[0][0].Text.toStdString();
+    const char* const heads[] = {"Kanal",    "nm",             "Digits",    "Dunkel",
+                                 "Referenz", "Transmission %", "Extinktion"};
+    ASSERT_GE(rows[1].size(), 7u);
+    for (int column = 0; column < 7; ++column) {
+        EXPECT_EQ(rows[1][column].Type, "string") << "head of column " << column;
+        EXPECT_EQ(rows[1][column].Text, heads[column]) << "head of column " << column;
+    }
     for (int c = 0; c < ChannelCount; ++c) {
         const auto& row = rows[2 + c];
         ASSERT_GE(row.size(), 7u) << c;
@@ -69,21 +97,21 @@
             // Columns 5 and 6 are transmission and extinction; a NaN or infinite value there is
             // written as nothing, so Calc must show an empty cell with no type.
             const bool empty = column >= 5 && !std::isfinite((**taken[column - 5])[c]);
-            EXPECT_EQ(row[column].first, empty ? "" : "float") << "channel " << c << ", column " << column;
+            EXPECT_EQ(row[column].Type, empty ? "" : "float") << "channel " << c << ", column " << column;
         }
-        EXPECT_EQ(row[0].second.toInt(), c);
+        EXPECT_EQ(row[0].Value.toInt(), c);
         // Channel 1 lies at 380 + 320/127 = 382.52 nm and is written as 382,5, so 0.05 covers the
         // one-decimal rounding.
-        EXPECT_NEAR(row[1].second.toDouble(), 380 + c * 320 / 127.0, 0.05) << "one decimal, read as a number";
-        EXPECT_EQ(row[2].second.toInt(), table.Readings[c]);
-        EXPECT_DOUBLE_EQ(row[3].second.toDouble(), (*table.Dark)[c]) << c;
+        EXPECT_NEAR(row[1].Value.toDouble(), 380 + c * 320 / 127.0, 0.05) << "one decimal, read as a number";
+        EXPECT_EQ(row[2].Value.toInt(), table.Readings[c]);
+        EXPECT_DOUBLE_EQ(row[3].Value.toDouble(), (*table.Dark)[c]) << c;
     }
     // Row 5 is channel 3: 100 * 111 / 500.75 = 22.17 %, written with one decimal and read back by
     // Calc as 22.2.
-    EXPECT_EQ(rows[5][5].second, "22.2");
+    EXPECT_EQ(rows[5][5].Value, "22.2");
     // Row 4 is channel 2, whose extinction of -0.0004 is written as 0,000 and arrives as the
     // number 0.
-    EXPECT_EQ(rows[4][6].second, "0");
+    EXPECT_EQ(rows[4][6].Value, "0");
 }
 
 } // namespace
